The rule that a count falls back to digits when its style cannot show it is spread out today. The two letter styles check the range where the text is put together, while the roman conversion does so on its own. Upper case is also produced in two different ways. Anyone adding a style or adjusting a range has to work out which pattern applies. Please rework the count formatting so that the fallback and the upper-casing are each decided in one place. The text a paragraph starts with must stay exactly the same for the existing styles and counts.

The switch in `RtfNumbering::text` turns a count into its visible form, but its cases do not share one contract. `LowerLetter` and `UpperLetter` ask `inLetters` first and choose `QString::number(number)` themselves when it says no. `LowerRoman` and `UpperRoman` call `roman` without any check, because `roman` returns digits itself when the number is below 1 or above `maxRoman`. The same rule therefore stands in three expressions, and its form depends on the style.

The letter side is also fragile. `letters` is only correct for counts that `inLetters` has accepted, yet nothing in its signature says so. If it were called with 0, the remainder of -1 would select the character just before the first letter, and 209 would give nine copies of "a". The present cases do guard every call, so no wrong output reaches a document today. The weakness is that a further caller could forget the guard, whereas the same omission with `roman` would be harmless.

I want both conversions to answer the same question: what does this number look like in this notation, if it has a form there at all? `std::optional<QString>` expresses that directly. `letters` takes over the range check from `inLetters` and returns `std::nullopt` outside 1 to 208, and `roman` returns `std::nullopt` where it now returns digits. Neither has to know what is shown instead. `inLetters` then has no purpose and can go, and its note about 208 moves to the check inside `letters`.

One new helper, `shownCount`, takes the number and the style, picks the conversion and applies the fallback once. `Decimal` needs no conversion, so it leaves the optional empty and takes the same path to `QString::number(number)` as a count that is out of range. The switch still lists all five enumerators without a default, so a compiler that warns about unhandled enumerators can still point out a style that is added later and forgotten here.

Case is the other duplicated decision. Upper-case letters come from passing `u'A'` as the first letter, while upper-case numerals come from calling `toUpper()` on the lower-case text. I let both conversions produce lower case and have `shownCount` call `toUpper()` for the two upper styles. This makes the `first` parameter of `letters` unnecessary. `QString::toUpper()` does not depend on the user's locale, so "i" becomes a plain "I" even on a Turkish system, and the letters a to z map to A to Z.

I considered moving only the fallback for letters into `letters`, so that it returns digits just as `roman` does. That would be a smaller change, but the digits would still be chosen in two functions plus the `Decimal` case, and a conversion could not tell its caller that it has no form for a number. Passing a flag for upper case to both functions would likewise leave the case decision inside each of them.

Take 28 with `UpperLetter`. At present `inLetters(28)` is true and `letters(28, u'A')` gives "BB". In the new code `letters(28)` gives "bb", and `shownCount` turns that into "BB". Now take 4000 with `UpperRoman`. At present `roman` returns "4000", and `toUpper()` runs over digits to no effect. In the new code `roman` returns no value, and `shownCount` returns "4000" before it considers case. With the same `before` and `after`, both paragraphs start with the same text as now.

The bounds have to stay exactly where they are: 208 is still shown in letters and 209 in digits, 3999 is still a numeral and 4000 is not, and 0 or a negative count is shown in digits in each style. The bullet branch returns before any count is formatted, so it is not involved. `text` keeps its signature and still joins `before`, the count, `after` and a tab. Its caller in the paragraph numbering code, which passes a number and uses the returned string, needs no change. The only new include is `<optional>`.

Tests should go through `text`, since the helpers are local to this file. They should pin both sides of each bound: 0, 1, 208 and 209 for the two letter styles, and 0, 1, 3999 and 4000 for the two roman styles. Adding 26, 27 and 28 covers the step from "z" to "aa" and "bb", and 1994 in both cases covers the subtractive numerals. One check with "(" and ")" around an upper-case count would confirm that the surrounding texts are left alone, and giving `before` a lower-case word would show that only the count is upper-cased.

@@ -6,6 +6,7 @@
 #include "core/formats/rtf/RtfNumbering.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -13,23 +14,20 @@
 constexpr int maxLetterRepeats = 8;
 constexpr int maxRoman = 3999;
 
-// Past a few rounds of the alphabet, numbers are shown in digits.
-bool inLetters(int number)
+// a, b, ... z, aa, bb, ... as word processors count in letters, or nothing outside their range.
+std::optional<QString> letters(int number)
 {
-    // Up to eight rounds: 208 is the last number in letters, and 0 or below is in digits.
-    return number > 0 && number <= alphabet * maxLetterRepeats;
-}
-
-// a, b, ... z, aa, bb, ... as word processors count in letters.
-QString letters(int number, char16_t first)
-{
+    // Up to eight rounds of the alphabet: 208 is the last number in letters.
+    if (number < 1 || number > alphabet * maxLetterRepeats)
+        return std::nullopt;
     // One letter, repeated once per round: 28 gives repeats 2 and letter a + 1, so "bb"; 26 gives
     // "z".
     const int repeats = (number - 1) / alphabet + 1;
-    return QString(repeats, QChar(char16_t(first + (number - 1) % alphabet)));
+    return QString(repeats, QChar(char16_t(u'a' + (number - 1) % alphabet)));
 }
 
-QString roman(int number)
+// i, ii, iii, iv, ... in lower case, or nothing outside the range of roman numerals.
+std::optional<QString> roman(int number)
 {
     static constexpr std::array<std::pair<int, const char *>, 13> numerals{{{1000, "m"},
                                                                             {900, "cm"},
@@ -45,7 +43,7 @@
                                                                             {4, "iv"},
                                                                             {1, "i"}}};
     if (number < 1 || number > maxRoman)
-        return QString::number(number);
+        return std::nullopt;
     QString text;
     // Largest numerals first: 1994 takes m, cm, xc and iv, giving "mcmxciv".
     for (const auto &[value, numeral] : numerals) {
@@ -55,6 +53,29 @@
     return text;
 }
 
+// The count as its style shows it, or in digits where the style has no form for it.
+QString shownCount(int number, RtfNumbering::Style style)
+{
+    using Style = RtfNumbering::Style;
+    std::optional<QString> shown;
+    switch (style) {
+    case Style::Decimal:
+        break;
+    case Style::LowerLetter:
+    case Style::UpperLetter:
+        shown = letters(number);
+        break;
+    case Style::LowerRoman:
+    case Style::UpperRoman:
+        shown = roman(number);
+        break;
+    }
+    if (!shown)
+        return QString::number(number);
+    const bool upper = style == Style::UpperLetter || style == Style::UpperRoman;
+    return upper ? shown->toUpper() : *shown;
+}
+
 } // namespace
 
 QString RtfNumbering::text(int number) const
@@ -62,24 +83,6 @@
     // A bullet ignores the count and style; its character is the before text, or • by default.
     if (level == Level::Bullet)
         return (before.isEmpty() ? QStringLiteral("\u2022") : before) + u'\t';
-    QString shown;
-    switch (style) {
-    case Style::Decimal:
-        shown = QString::number(number);
-        break;
-    case Style::LowerLetter:
-        shown = inLetters(number) ? letters(number, u'a') : QString::number(number);
-        break;
-    case Style::UpperLetter:
-        shown = inLetters(number) ? letters(number, u'A') : QString::number(number);
-        break;
-    case Style::LowerRoman:
-        shown = roman(number);
-        break;
-    case Style::UpperRoman:
-        shown = roman(number).toUpper();
-        break;
-    }
     // With before "(" and after ")", lower letters and 3 give "(c)" then a tab.
-    return before + shown + after + u'\t';
+    return before + shownCount(number, style) + after + u'\t';
 }
